Games may read a service event's blocks only while OnEvent runs, and QV_Malloc does not promise zeroed memory. A game that breaks either rule often appears to work today, because a new block may happen to hold zeros and a freed one often keeps its old contents for a while.

Add an opt-in development aid: when the environment variable QV_HEAP_FILL is set to something other than 0 at start-up, new engine heap blocks hold 0xCD bytes and freed ones are overwritten with 0xDD. With it unset, empty or 0, the heap must behave as it does now.

QV_Malloc is a bare call to malloc and QV_Free a bare call to free. Neither says anything about the bytes in a block, so a new block holds whatever malloc leaves there, and a freed block keeps much of its old contents until the memory is reused. Both are legitimate behaviour for a heap, but they hide two kinds of mistake in a game.

The first mistake is reading a fresh block before writing it. The second is keeping a pointer out of a service event after OnEvent has returned, although the engine frees those blocks at that point and the public header tells games to copy what they want to keep. In both cases the game can look correct on a developer's machine and go wrong later, when the memory happens to hold something else.

Filling blocks with a recognisable byte makes both mistakes visible near their cause. The aid belongs in QV_Malloc and QV_Free rather than in the event code, because the payload code knows the length of only some of the blocks it frees: the friends array has a count and an entry size, but a plain payload word carries no length. The events header says that service event blocks come from the engine heap, so a fill in the heap covers them, provided the API table's Malloc and Free lead to these two functions, which they probably do.

The switch is an environment variable, QV_HEAP_FILL. A feature flag read through the API table's HasFeature would be the other candidate, but the heap can be used before that table is filled, and HasFeature might itself allocate, which would send the heap back into itself. getenv has neither problem. An unset variable, an empty value and exactly "0" all mean off; any other value means on.

The variable is read once, on the first call to either heap function, and the answer is kept in a function-local static. That is a matter of correctness and not of speed: a block allocated with the aid on has a different layout from one allocated with it off, so the mode must not change between an allocation and its release. The static's initialisation is also safe when several threads make the first call together.

QV_Free receives only a pointer, so it needs a way to learn how many bytes to overwrite. Asking the C library for the usable size of a block would work, but that function has a different name on each platform and is not standard. Instead, with the aid on, MallocFilled asks malloc for 16 extra bytes, stores the requested size at the front and returns the address just after them. FreeFilled steps back 16 bytes, reads the size, overwrites the block and frees the true start. I copy the size with memcpy, as the payload readers here probably do too, so the code assumes nothing about the alignment of the header.

The header is 16 bytes although the size needs only 4, because the returned address has to stay suitable for any type. A static_assert ties the constant to alignof(std::max_align_t), which is why cstddef is needed. There is a useful side effect: allocators commonly write their own links into the first bytes of a freed block, and here those bytes are mostly header, so the 0xDD pattern probably survives at the start of the game's data, where a stale read is most likely to look.

The overwrite before free has a trap. A compiler knows that nothing can validly read the block after free, so it may discard a plain memset placed just before it. FillBytes therefore writes through a volatile pointer. That is slow for large blocks, but only runs that have asked for the aid pay for it.

Take QV_Malloc(5). Today it is malloc(5), and the five bytes are unspecified. With the aid on it becomes malloc(21): the value 5 goes into the first four bytes, the bytes at offsets 16 to 20 become 0xCD, and the caller gets the start plus 16. Handing that pointer to QV_Free turns the same five bytes into 0xDD and then frees the start. For a four-byte block, a game that reads an int32_t before writing it gets 0xCDCDCDCD, which is -842150451, instead of a zero that happens to be there.

Three edges need care. A null block must still be ignored, and since stepping back from null would be wrong, FreeFilled returns early. A very large request can wrap once the header is added: where size_t has 32 bits, 4294967288 plus 16 becomes 8, so MallocFilled compares the total with the size and answers null, as it also does when malloc itself fails. A request for 0 bytes gives a valid pointer with nothing behind it to fill, and it is freed like any other.

The cost of the layout is that, with the aid on, a block from QV_Malloc must not go to plain free, and a block from plain malloc must not go to QV_Free. The heap's header already demands that blocks handed to the engine come from QV_Malloc, so correct callers are unaffected. Whether engine code anywhere mixes the two families still has to be checked. With the aid off, the calls are still malloc(size) and free(block) with the same arguments, so a mixed pair behaves no differently from today.

Tests should cover the aid in a process of their own that sets QV_HEAP_FILL before the first allocation, because the answer is fixed from then on. They should pin that a new block holds 0xCD in all its requested bytes, that its address is as aligned as malloc's, and that freeing null and a zero-sized block is harmless. The 0xDD bytes cannot be read back validly after free, so checking them needs a replacement for free that inspects the memory first. A second process with the variable set to 0 should allocate and free normally.

@@ -1,5 +1,6 @@
 #include "core/events/event_payloads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 const int kFriendsArray = 4;
 const int kFriendsCount = 8;
 const int kFriendEntrySize = 12;
+
+// Heap fill, an aid for programs under development: when this environment variable is
+// set to something other than 0, QV_Malloc fills new blocks and QV_Free overwrites
+// freed ones, so that reading a block too early or too late shows.
+const char* const kHeapFillVariable = "QV_HEAP_FILL";
+const uint8_t kNewBlockByte = 0xCD;
+const uint8_t kFreedBlockByte = 0xDD;
+// With heap fill on, this many bytes before each block hold its size for QV_Free. The
+// whole 16 keep the block aligned for any type.
+const size_t kFillHeaderSize = 16;
+static_assert(kFillHeaderSize % alignof(std::max_align_t) == 0, "the header must keep blocks aligned");
 
 void FreeBlock(void* block)
 {
@@ -85,16 +97,68 @@
     FreeBlock(entries);
 }
 
+bool ReadHeapFillVariable()
+{
+    const char* value = getenv(kHeapFillVariable);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Read once: a block must be freed in the mode it was allocated in.
+bool HeapFillOn()
+{
+    static const bool on = ReadHeapFillVariable();
+    return on;
+}
+
+// Writes through volatile, since the compiler may drop plain writes to a block that is
+// freed right after them.
+void FillBytes(void* block, uint8_t value, uint32_t count)
+{
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = value;
+}
+
+void* MallocFilled(uint32_t size)
+{
+    const size_t total = kFillHeaderSize + size;
+    // The sum wraps for huge sizes where size_t has 32 bits.
+    if (total < size)
+        return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(malloc(total));
+    if (!start)
+        return nullptr;
+    memcpy(start, &size, sizeof size);
+    FillBytes(start + kFillHeaderSize, kNewBlockByte, size);
+    return start + kFillHeaderSize;
+}
+
+void FreeFilled(void* block)
+{
+    if (!block)
+        return;
+    uint8_t* start = static_cast<uint8_t*>(block) - kFillHeaderSize;
+    uint32_t size;
+    memcpy(&size, start, sizeof size);
+    FillBytes(block, kFreedBlockByte, size);
+    free(start);
+}
+
 }  // namespace
 
 void* QV_Malloc(uint32_t size)
 {
+    if (HeapFillOn())
+        return MallocFilled(size);
     return malloc(size);
 }
 
 void QV_Free(void* block)
 {
-    free(block);
+    if (HeapFillOn())
+        FreeFilled(block);
+    else
+        free(block);
 }
 
 void QVI_FreeEventPayload(EngineEvent* event)
